Each time the options are applied again, the dealership repeats the truck's whole set-up, so the number of re-applies decides what a button press costs. The car selection tests count them for steps made through SelectCar, but not for real presses of the two dealership buttons. The write-back count is checked only for the step that leaves the saveiro end. Please pin the number of re-applies for each press of a walk to the hilux and back, including presses that cannot move, and pin the write-backs when leaving the hilux end.

This file is a test, so I have no game code here to make faster. The nearest useful work is to fix how much work a step through the trucks may do. The expensive part of a step is applying the options again, and the settings writes come with it. If one more re-apply creeps into a press, the right truck is still shown and the player notices only a slower button, so an exact count is what catches it.

The fixture already has the measure. Reapplies() counts the log line "aplicando cores ao : " followed by the current carModel. The class comment says that the steps are made with SelectCar, so the counts describe direct calls. A player goes through Button::Press, which runs the binding only while the button is interactable. A binding that did its work twice would leave the direct counts untouched, and that is the gap I want to close.

Reapplies() cannot simply be read after a series of presses, because it looks at one truck and at everything logged so far. Suppose the walk goes from the saveiro to the amarok and then to the hilux on a clean log. Reading the count at the end gives 1, the hilux re-apply, and the 2 amarok re-applies are missed. After a third plus press, which cannot move, the same reading still gives 1, although that press re-applies nothing. With the log cleared before each press, the three readings are 2, 1 and 0.

So I want a small fixture helper that clears the log, presses the button and returns Reapplies(). It also expects the button to be interactable before the press. Without that expectation a count of 0 is ambiguous: it could mean that SelectCar ran into the end of the list and did nothing more, or that the button was grey and the binding never ran. The two cases deserve separate checks.

The walk itself fits a table of presses, each with the truck expected afterwards and its count. It starts with a minus press at the saveiro, with minus set interactable by hand so that the starting state is known. It then goes to the hilux, presses plus once more at that end, and comes back to press minus once more at the saveiro. The counts are 0, then 2, 1, 0, then 2, 1, 0. Leaving either end costs two re-applies, a step from the amarok costs one, and a press that cannot move costs none. Because a button greys one press late, every press in the table finds its button enabled. One further minus press then meets the greyed button, and it must leave the index at 0 and re-apply nothing.

I keep the double re-apply as the expected value. It looks wasteful, but the test name LeavingAnEndReappliesTwiceAndWritesBackTwice states it as the behaviour, and changing it belongs in the controller rather than here. If somebody removes the second re-apply later, these numbers have to change with it, which makes the saving explicit.

The write-backs need the same treatment at the other end. The existing test stores 2 under SOMAMAROK and steps away from the saveiro. I extend it after the installed message has gone: one step on to the hilux, then a cleared log and a step back to the amarok. That step should again make 4 settings writes, since OptSuspensao and OptSom each write once per run and run twice. The lines "Amarok Som2" and "Entrou Loop Amarok" should each appear twice. The writes have to be taken as a difference, because the store's counter only grows and already includes the earlier steps.

I considered setting carIndex to 2 by hand for that last step, but walking there leaves carModel and the index in agreement, as they are in play. I leave the write count of the hilux step itself unchecked, because it probably depends on options that this test does not set. The class comment also has to mention the buttons and say why the counts are exact.

@@ -7,8 +7,9 @@
 namespace pg {
 namespace {
 
-// Steps the dealership through saveiro, amarok and hilux with SelectCar and checks the index, the
-// shown truck, the two buttons and how often the options are applied again. Slot 0 is unlocked
+// Steps the dealership through saveiro, amarok and hilux, with SelectCar and with its two buttons,
+// and checks the index, the shown truck, the two buttons and how often the options are applied
+// again. The re-applies are the work of a step, so their counts are exact. Slot 0 is unlocked
 // before the start so that PainelCarros can open the panel. A button greys only when a press runs
 // into the end of the list, not on arrival there.
 class CarSelection : public testing::GameTest {
@@ -22,6 +23,14 @@
   bool Minus() { return gc().BTNMenosCarros->interactable; }
   bool Plus() { return gc().BTNMaisCarros->interactable; }
   int Reapplies() { return log.Count("aplicando cores ao : " + gc().carModel); }
+  // The re-applies of one press alone. The button must be enabled: on a grey one a count of 0
+  // would only say that the binding did not run.
+  int ReappliesOfPress(Button& button) {
+    EXPECT_TRUE(button.interactable);
+    log.Clear();
+    button.Press();
+    return Reapplies();
+  }
 };
 
 TEST_F(CarSelection, TheTableOfSteps) {
@@ -77,6 +86,32 @@
   EXPECT_FALSE(Shown("Garagem/amarok"));
 }
 
+TEST_F(CarSelection, APressThatCannotMoveReappliesNothing) {
+  struct Press {
+    bool plus;
+    const char* shown;
+    int reapplies;
+  };
+  const Press presses[] = {
+      {false, "saveiro", 0},
+      {true, "amarok", 2},  {true, "hilux", 1},    {true, "hilux", 0},
+      {false, "amarok", 2}, {false, "saveiro", 1}, {false, "saveiro", 0},
+  };
+  Button& minus = *gc().BTNMenosCarros;
+  Button& plus = *gc().BTNMaisCarros;
+  minus.interactable = true;
+  for (const Press& p : presses) {
+    EXPECT_EQ(ReappliesOfPress(p.plus ? plus : minus), p.reapplies) << p.plus << " " << p.shown;
+    EXPECT_EQ(gc().carModel, p.shown);
+  }
+  // The last press greyed the minus button, so one more does not even run its binding.
+  EXPECT_FALSE(minus.interactable);
+  log.Clear();
+  minus.Press();
+  EXPECT_EQ(Reapplies(), 0);
+  EXPECT_EQ(gc().carIndex, 0);
+}
+
 TEST_F(CarSelection, LeavingAnEndReappliesTwiceAndWritesBackTwice) {
   settings.SetInt("SOMAMAROK", 2);
   // Start-up has already read the store, so the controller's own copy must be set too.
@@ -90,6 +125,14 @@
   EXPECT_TRUE(Shown("installedMSG"));
   rt.Advance(0.8);
   EXPECT_FALSE(Shown("installedMSG"));
+  // Leaving the hilux end for the amarok costs the same.
+  gc().SelectCar(1);
+  const int beforeBack = settings.writes();
+  log.Clear();
+  gc().SelectCar(-1);
+  EXPECT_EQ(settings.writes() - beforeBack, 4);
+  EXPECT_EQ(log.Count("Amarok Som2"), 2);
+  EXPECT_EQ(log.Count("Entrou Loop Amarok"), 2);
 }
 
 TEST_F(CarSelection, TheSelectionMakesTheNewTruckTheOneThatDrivesAndIsNotStored) {
